The panel's JSON tests build their albums and tracks by repeating the same assignments, and the expected text for untouched acceleration parameters is spelled out in two tests. What is particular to one case is hard to see, and a changed default has to be corrected twice. The leader test also removes its entry from the process-wide meters in its last statement, so an exception before that leaves the entry for later tests. Please remove the repetition and make the cleanup reliable. The existing checks should still compare the same complete texts.

Three of the JSON tests start the same way. Each default-constructs a vorla::engine::AlbumMirror, assigns a name, sets sample_rate to 48000.0f, appends a TrackMirror with emplace_back, and then fills in tag and track_type. Only the name, the tag and the type vary. The reader has to compare three blocks of assignments to learn that the rate is the same everywhere, which matters because the JSON derives seconds from it.

The two sensor tests repeat more than that. Both set a trigger, a plug_ins list with a single PlugInId, and parameters to a default PlugInParameters. After that they diverge: one changes the gain, while the other clears fade and velocity and sets a distance. Those later lines are the subject of the tests, and they currently sit below a run of boilerplate.

The expected side has a duplicate too. Neither sensor test touches the acceleration parameters, yet both literals spell out min_accel, max_accel with 9.81 twice, and the Linear curve. These are the defaults of AccelerationParameters, so one changed default means correcting the same fragment in two long raw strings, where a slip is easy to make and tedious to find.

The leader test has a different problem. It writes a TrackStatus into METERS() under the mutex, runs its checks, then locks again and erases the entry as its last statement. The comment there argues that the checks are EXPECTs, so a failed one does not skip the erase. That is true of failed expectations, but not of exceptions. If album_json, meters_json or the text handling in tracks_of throws, the function is left before the erase and the entry stays in a table that the whole process shares.

For the albums I want small free functions in the unnamed namespace. album_named takes the name and sets the common rate. add_track appends a track with a tag and a type, and returns a reference to it. add_sensor_track builds on add_track and adds the trigger, the one plug-in and the default parameters. The leader test needs only the first two, because its parameters are expected to be null, and handing it the sensor version would change what it checks.

A test fixture class would be the other obvious choice, but it fits less well. The tests share no state, only a way of constructing values, and a fixture would force TEST into TEST_F and hide the album in a member. With plain functions, the album and the track remain local variables in the test that uses them. I also leave file_name and display_name as assignments in the tests: passed next to the tag, they would be three adjacent strings that could be swapped without a compile error.

The reference returned by add_track points into album.tracks, so adding another track could invalidate it. The present code has the same property, since it also binds a reference to the result of emplace_back. Each test adds exactly one track, so nothing goes wrong today, but a function hides the vector from its caller. A comment on add_track therefore says how long the reference is good.

On the expected side I share only the acceleration fragment, as a string constant named DEFAULT_ACCELERATION. It would be possible to generate the whole track object from arguments, but then the expectation would become a second JSON writer, and a mistake in it could mirror one in album_json. Key order and number form are part of what these tests check, so the rest stays as literal text, and the shared piece is itself a literal rather than something computed from the struct.

The bell.wav case shows that the text does not change. At present its literal runs from "parameters":{ straight into "acceleration":{"min_accel":[0.0,0.0,0.0], and continues on the next line with "max_accel":[9.81,9.81,0.0],"curve":"Linear"},"velocity":null. In the new form the first literal ends after "parameters":{, the constant supplies everything from "acceleration" to the closing brace after "Linear", and the next literal begins with the comma before "velocity":null. Concatenated, the characters are identical. The whoosh.wav case splits at the same points, with the velocity range 0.0 to 10.0 following.

The constant is a std::string rather than a std::string_view, because operator+ between a literal and a string gives a std::string directly, whereas a view would need a conversion at both uses. Adjacent raw literals are joined before operator+ is applied, so the lines that follow the constant can stay as they are. EXPECT_EQ then compares two strings, and a mismatch still prints the full text.

For the meters I use a small scope object, ScopedTrackStatus. Its constructor locks the mutex, stores the status under the tag and releases the lock on return. Its destructor locks again and erases the entry. The early release is essential: album_json and meters_json read the same data and probably take the same mutex, so holding it for the object's whole life could deadlock. Copying is deleted, because a copy would erase the entry a second time and at the wrong moment.

Take a run in which something throws after the status for panel-test-leader.wav is stored. With the present lines, control leaves the test before meters.status.erase(track.tag), and the Playing entry with its fired trigger on loop 4 remains for whichever test runs next in the process. With the scope object, unwinding runs the destructor and the entry is gone. On a normal run the outcome is the same as now: the entry exists for both checks and is removed when the test returns.

The status itself is now filled as a local TrackStatus and moved in, where the present code modifies the element that operator[] returns. For a tag with no earlier entry the two are equivalent, since operator[] creates a default element and the test sets the same three fields: state, rules and fired. The values stay as they are, so 96 frames still come out as 0.002 seconds and the second, default fired entry is still written as null.

A few smaller things follow. The vd alias, so far local to the leader test, moves to the top of the unnamed namespace so that the helpers and the sensor tests can use it. The new code uses std::lock_guard, std::move and std::vector by name, so their headers should be included directly. The comment about default parameters has to say where the acceleration numbers now stand. No new case is needed, because the existing full-text comparisons already pin the construction down: a wrong rate, trigger, plug-in or default would change the compared JSON.

@@ -2,9 +2,12 @@
 // files, the policy derived from the port, and the JSON of /status and /album.
 #include "sorvane_cli/panel/panel.hpp"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,60 @@
 using panel::PageKind;
 using ::testing::HasSubstr;
 using ::testing::Not;
+namespace vd = vorla_descriptions;
+
+// The albums of the JSON tests differ in name and contents but share one rate, from which the
+// seconds in the JSON follow.
+vorla::engine::AlbumMirror album_named(std::string name) {
+  vorla::engine::AlbumMirror album;
+  album.name = std::move(name);
+  album.sample_rate = 48000.0f;
+  return album;
+}
+
+// The returned reference points into album.tracks and is good until another track is added.
+vorla::engine::TrackMirror& add_track(vorla::engine::AlbumMirror& album, std::string tag, vd::TrackType type) {
+  vorla::engine::TrackMirror& track = album.tracks.emplace_back();
+  track.tag = std::move(tag);
+  track.description.track_type = type;
+  return track;
+}
+
+// A sensor track with one plug-in and default parameters; the test then changes what it is about.
+vorla::engine::TrackMirror& add_sensor_track(vorla::engine::AlbumMirror& album, std::string tag, vd::Sensor trigger,
+                                             vd::PlugInId plug_in) {
+  vorla::engine::TrackMirror& track = add_track(album, std::move(tag), vd::TrackType::Sensor);
+  track.description.trigger = trigger;
+  track.description.plug_ins = std::vector{plug_in};
+  track.parameters = vd::PlugInParameters{};
+  return track;
+}
+
+// How the JSON shows acceleration parameters that a test left at the defaults of the struct.
+const std::string DEFAULT_ACCELERATION =
+    R"("acceleration":{"min_accel":[0.0,0.0,0.0],"max_accel":[9.81,9.81,0.0],"curve":"Linear"})";
+
+// Keeps a track's status in the meters for as long as it lives. The meters are shared by the whole
+// process, so an entry left behind would show up in later tests; the destructor removes it even
+// when the test ends by an exception. The mutex is held only while the table changes, because
+// album_json and meters_json go to the same data.
+class ScopedTrackStatus {
+ public:
+  ScopedTrackStatus(std::string tag, vorla::metering::TrackStatus status) : tag_(std::move(tag)) {
+    std::lock_guard lock(meters_.mutex);
+    meters_.status[tag_] = std::move(status);
+  }
+  ~ScopedTrackStatus() {
+    std::lock_guard lock(meters_.mutex);
+    meters_.status.erase(tag_);
+  }
+  ScopedTrackStatus(const ScopedTrackStatus&) = delete;
+  ScopedTrackStatus& operator=(const ScopedTrackStatus&) = delete;
+
+ private:
+  vorla::metering::Meters& meters_ = vorla::metering::METERS();
+  std::string tag_;
+};
 
 // Table test of page_for, which looks at the method and the path and answers in three ways:
 // nothing when the request is not the panel's, a page kind when it is, and for a file also a
@@ -162,24 +219,18 @@
 
 TEST(PanelJson, AlbumListsLocationsAndTracksWithTheirRulesAndNullWithoutOne) {
   EXPECT_EQ(panel::album_json(std::nullopt), "null");
-  vorla::engine::AlbumMirror album;
-  album.name = "Night <Walk>";
-  album.sample_rate = 48000.0f;
+  vorla::engine::AlbumMirror album = album_named("Night <Walk>");
   // The values are id, longitude, latitude and radius, in that order; swapping the middle two
   // would still compile.
   album.locations = {{1, -118.5f, 34.25f, 0.5f}};
-  vorla::engine::TrackMirror& track = album.tracks.emplace_back();
-  track.tag = "whoosh.wav";
+  vorla::engine::TrackMirror& track =
+      add_sensor_track(album, "whoosh.wav", vd::Sensor::Velocity, vd::PlugInId::FadeOnVelocity);
   track.description.file_name = "sounds/whoosh.wav";
   track.description.display_name = "Whoosh \"big\"";
-  track.description.track_type = vorla_descriptions::TrackType::Sensor;
-  track.description.trigger = vorla_descriptions::Sensor::Velocity;
   track.description.group_ids = {3};
-  track.description.plug_ins = std::vector{vorla_descriptions::PlugInId::FadeOnVelocity};
-  // Default parameters, of which only the gain is changed below. The other numbers expected in the
-  // JSON, such as 9.81 and the velocity range 0 to 10, are therefore the defaults of the struct,
-  // and changing a default changes this text.
-  track.parameters = vorla_descriptions::PlugInParameters{};
+  // Of the default parameters only the gain is changed. The other numbers expected in the JSON,
+  // such as the velocity range 0 to 10 and those in DEFAULT_ACCELERATION, are therefore the
+  // defaults of the struct, and changing a default changes this text.
   track.parameters->gain = -0.5f;
   track.frames = 288000;
   // The whole text is compared, so key order and number form count: floats keep a decimal
@@ -189,20 +240,15 @@
   EXPECT_EQ(panel::album_json(album),
             R"({"name":"Night <Walk>","sampleRate":48000.0,"locations":[{"id":1,"longitude":-118.5,"latitude":34.25,"radius":0.5}],)"
             R"("tracks":[{"name":"whoosh.wav","fileName":"sounds/whoosh.wav","displayName":"Whoosh \"big\"","type":"Sensor",)"
-            R"("trigger":"Velocity","groupIds":[3],"plugIns":["FadeOnVelocity"],"parameters":{"acceleration":{"min_accel":[0.0,0.0,0.0],)"
-            R"("max_accel":[9.81,9.81,0.0],"curve":"Linear"},"velocity":{"minVelocity":0.0,"maxVelocity":10.0},)"
+            R"("trigger":"Velocity","groupIds":[3],"plugIns":["FadeOnVelocity"],"parameters":{)" + DEFAULT_ACCELERATION +
+            R"(,"velocity":{"minVelocity":0.0,"maxVelocity":10.0},)"
             R"("fade":{"fadeIn":1.0,"fadeOut":1.0,"curve":"Linear"},"gain":-0.5,"maxTriggers":1},"holdTime":0.0,"frames":288000,)"
             R"("locationIds":[],"syncTriggers":[]}]})");
 }
 
 TEST(PanelJson, ALeadersTriggersTheRulesTheMixerReportedAndWhatFired) {
-  namespace vd = vorla_descriptions;
-  vorla::engine::AlbumMirror album;
-  album.name = "A";
-  album.sample_rate = 48000.0f;
-  vorla::engine::TrackMirror& track = album.tracks.emplace_back();
-  track.tag = "panel-test-leader.wav";
-  track.description.track_type = vd::TrackType::Leader;
+  vorla::engine::AlbumMirror album = album_named("A");
+  vorla::engine::TrackMirror& track = add_track(album, "panel-test-leader.wav", vd::TrackType::Leader);
   track.description.group_ids = {0};
   // A trigger holds a position in frames, its conditions and a group id. The JSON adds seconds
   // from the album's rate: 24000 / 48000 = 0.5. The third trigger has no condition list, and that
@@ -222,20 +268,15 @@
             R"({"pos":0,"seconds":0.0,"groupId":0,"conditions":[]}]}]})");
 
   // Once the mixer has reported the track's rules after an update, those are shown instead.
-  vorla::metering::Meters& meters = vorla::metering::METERS();
-  {
-    // The meters are shared by the whole process, so they are written under their mutex. The block
-    // ends the lock before album_json and meters_json go to the same data.
-    std::lock_guard lock(meters.mutex);
-    vorla::metering::TrackStatus& status = meters.status[track.tag];
-    status.state = vorla::tracks::TrackState::Playing;
-    // In order: plug-ins, group ids, location ids, trigger and sync triggers. Each differs from
-    // the description, so the JSON shows which source was used; 96 frames at 48000 are 0.002 s.
-    status.rules = vorla::tracks::TrackRules{{vd::PlugInId::Gain}, {0, 9}, {3}, vd::Sensor::Geo, {{96, std::nullopt, 9}}};
-    // The first entry has fired, the second is a default one. The second is written as null and
-    // not dropped, so an entry's place in the list still tells which trigger it belongs to.
-    status.fired = {{true, 4, 1766115000123, 2}, {}};
-  }
+  vorla::metering::TrackStatus status;
+  status.state = vorla::tracks::TrackState::Playing;
+  // In order: plug-ins, group ids, location ids, trigger and sync triggers. Each differs from
+  // the description, so the JSON shows which source was used; 96 frames at 48000 are 0.002 s.
+  status.rules = vorla::tracks::TrackRules{{vd::PlugInId::Gain}, {0, 9}, {3}, vd::Sensor::Geo, {{96, std::nullopt, 9}}};
+  // The first entry has fired, the second is a default one. The second is written as null and
+  // not dropped, so an entry's place in the list still tells which trigger it belongs to.
+  status.fired = {{true, 4, 1766115000123, 2}, {}};
+  const ScopedTrackStatus reported(track.tag, std::move(status));
   // The reported rules replace the described ones as a whole: one trigger is left of three.
   // Parameters and frames are not part of the rules and still come from the album.
   EXPECT_EQ(tracks_of(panel::album_json(album)),
@@ -244,39 +285,29 @@
   const std::string meters_text = panel::meters_json();
   EXPECT_THAT(meters_text, HasSubstr(R"("panel-test-leader.wav":{"state":"Playing","level":null,"positions":[],)"
                                      R"("fired":[{"loop":4,"at":1766115000123,"count":2},null]})"));
-  std::lock_guard lock(meters.mutex);
-  // The entry would outlive this test in the shared meters and show up in later ones. The checks
-  // above are EXPECTs, so a failed one does not skip this.
-  meters.status.erase(track.tag);
 }
 
 // Counterpart of the plain sensor track above: here quantize and distance are set, and their keys
 // appear at the end of the track and of its parameters.
 TEST(PanelJson, ATrackWithTheWalkMusicRulesShowsThemAndOnlyThen) {
-  vorla::engine::AlbumMirror album;
-  album.name = "Walk";
-  album.sample_rate = 48000.0f;
-  vorla::engine::TrackMirror& track = album.tracks.emplace_back();
-  track.tag = "bell.wav";
+  vorla::engine::AlbumMirror album = album_named("Walk");
+  vorla::engine::TrackMirror& track =
+      add_sensor_track(album, "bell.wav", vd::Sensor::GeoExit, vd::PlugInId::FadeOnDistance);
   track.description.file_name = "bell.wav";
   track.description.display_name = "Bell";
-  track.description.track_type = vorla_descriptions::TrackType::Sensor;
-  track.description.trigger = vorla_descriptions::Sensor::GeoExit;
-  track.description.plug_ins = std::vector{vorla_descriptions::PlugInId::FadeOnDistance};
-  track.description.quantize = vorla_descriptions::Quantize{2, 24000};
-  track.parameters = vorla_descriptions::PlugInParameters{};
+  track.description.quantize = vd::Quantize{2, 24000};
   // A cleared fade or velocity keeps its key with the value null, unlike an unset distance, which
   // is left out. A reader of the JSON has to cope with both forms.
   track.parameters->fade.reset();
   track.parameters->velocity.reset();
   // The values are location id, inner and outer distance, curve and one more number, which has no
   // key in the expected JSON.
-  track.parameters->distance = vorla_descriptions::DistanceParameters{7, 30.0f, 120.5f, vorla_descriptions::CurveType::Exponential, 0.0f};
+  track.parameters->distance = vd::DistanceParameters{7, 30.0f, 120.5f, vd::CurveType::Exponential, 0.0f};
   EXPECT_EQ(panel::album_json(album),
             R"({"name":"Walk","sampleRate":48000.0,"locations":[],)"
             R"("tracks":[{"name":"bell.wav","fileName":"bell.wav","displayName":"Bell","type":"Sensor",)"
-            R"("trigger":"GeoExit","groupIds":[],"plugIns":["FadeOnDistance"],"parameters":{"acceleration":{"min_accel":[0.0,0.0,0.0],)"
-            R"("max_accel":[9.81,9.81,0.0],"curve":"Linear"},"velocity":null,"fade":null,"gain":0.0,"maxTriggers":1,)"
+            R"("trigger":"GeoExit","groupIds":[],"plugIns":["FadeOnDistance"],"parameters":{)" + DEFAULT_ACCELERATION +
+            R"(,"velocity":null,"fade":null,"gain":0.0,"maxTriggers":1,)"
             R"("distance":{"locationId":7,"inner":30.0,"outer":120.5,"curve":"Exponential"}},"holdTime":0.0,"frames":0,)"
             R"("locationIds":[],"syncTriggers":[],)"
             R"("quantize":{"leader":2,"every":24000}}]})");
